When the exact-key test or the missing-clip test in the sound manager suite fails on a count, the output gives only numbers. It does not say which sounds were actually traced, or which warnings the run logged. Failures of these sound and warning counts should show that information, so that the cause can be read from the test output. What the tests accept must stay the same.

Both tests reduce a list of text lines to a number before they check it. OnlyTheExactKeyPlays compares traced("sound").size() with 1 or 0, and then compares sounds(GetParam().key) with 1. AMissingClipIsSilentWhileTheOthersPlay checks sounds("Death"), sounds("Jump") and an int that counts the warnings containing "Death". The checks are right, but the lines behind each number are lost by the time a check fails. GameRun also sets the engine's log to quiet, so the warnings probably do not reach the test output by any other route.

Suppose key lookup stopped being case-sensitive, and the parameter is "jump", which must not be heard. Today the failure says that the size is 1 where 0 is expected, and nothing names the clip that played. With the new message, the same failure also prints the traced line, which contains "key":"Jump", so the near miss is obvious. For the warning count, suppose the missing clip were reported twice. Today the output says 2 against 1. Afterwards it lists the warnings themselves, which shows whether the same text came twice or two different messages mention "Death".

I put two small functions in the Sounds fixture, soundLines and warningLines, and both go through one formatter, listed. Writing the loops out in each test would repeat them at every check. SCOPED_TRACE does not fit, because its message is built when the scope is entered, before the later requests have been traced. Streaming into the expectation is better, because googletest evaluates the streamed operands only when the check fails, so a passing run builds none of this text. The formatter is a template because it only needs to iterate over the lines and stream them, and so it does not depend on the container type that warnings() returns.

An empty list needs its own wording. If the "Death" warning were never logged, the count would be 0, and a bare heading would look like a broken message, so the formatter prints "(none)" in that case. The warning listing is deliberately not filtered by "Death". When the count is 0, the useful clue is often a warning whose wording has changed, and a filter would hide exactly that one. warningLines goes through engine(), so it needs a program that has been started. Both tests meet that condition by the time they reach these checks. In the key test the second expectation carries the listing too, because exactly one sound with the wrong key passes the size check and fails only there.

The expected values and the compared expressions stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the messages, since they matter only on failure. A quick way to check them is to change an expected count locally, for instance the 1 for "Jump", and read the output. No new include is needed, because the file already includes sstream and string.

@@ -42,6 +42,24 @@
     // the tests that follow.
     engine::Assets::setReader(readerHiding({}));
   }
+  // For failure messages: the title and then each line on its own, or "(none)" for an empty list.
+  template <class Lines>
+  static std::string listed(const char* title, const Lines& lines) {
+    std::ostringstream out;
+    out << title << ":";
+    bool any = false;
+    for (const auto& line : lines) {
+      out << "\n  " << line;
+      any = true;
+    }
+    if (!any) out << " (none)";
+    return out.str();
+  }
+  // The "sound" trace lines so far, of every key.
+  std::string soundLines() const { return listed("sound lines traced", traced("sound")); }
+  // All the warnings, not only those a test counts: one whose wording changed shows up here too.
+  // Needs a started program.
+  std::string warningLines() { return listed("warnings logged", engine().log().warnings()); }
   void startStage() {
     start("stage.json");
     // The manager takes its source in its first frame; before that, requests play nothing.
@@ -63,9 +81,10 @@
   SoundManager::PlaySound(GetParam().key);
   // This counts sounds of every key, so a near miss such as "jump" that played some other clip
   // would fail too.
-  EXPECT_EQ(traced("sound").size(), GetParam().heard ? 1u : 0u);
+  EXPECT_EQ(traced("sound").size(), GetParam().heard ? 1u : 0u) << soundLines();
   if (GetParam().heard) {
-    EXPECT_EQ(sounds(GetParam().key), 1);
+    // One sound of another key passes the check above and fails only here.
+    EXPECT_EQ(sounds(GetParam().key), 1) << soundLines();
   }
 }
 
@@ -114,12 +133,12 @@
   clearTrace();
   SoundManager::PlaySound("Death");
   SoundManager::PlaySound("Jump");
-  EXPECT_EQ(sounds("Death"), 0);
-  EXPECT_EQ(sounds("Jump"), 1);
+  EXPECT_EQ(sounds("Death"), 0) << soundLines();
+  EXPECT_EQ(sounds("Jump"), 1) << soundLines();
   int warnings = 0;
   for (const auto& w : engine().log().warnings()) warnings += w.find("Death") != std::string::npos ? 1 : 0;
   // One warning in all, though two files are hidden and the missing clip was also requested.
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << warningLines();
 }
 
 TEST_F(Sounds, BeforeStartUpAndWhileTheSourceIsGoneRequestsPlayNothing) {
